The document type table holds fields that depend on each other: the stock direction decides when a line draws on a batch, the cost role must suit the stock direction, and the party and account columns must be among the money columns. Nothing checks this today, so a slip in a row compiles and shows up later as wrong batch draws or balances. A row whose fields contradict each other in these ways should stop the build, with a message saying which rule is broken. The batch draw and cost answers should come from the same rules that are checked. Callers must get the results they get now.

The table comes out of `buildTypes()`, an ordinary function that returns a `QList<DocTypeInfo>` at run time. Each row is an aggregate with designated initializers, so the compiler checks field names, field order and field types, and nothing beyond that. Whether the values in one row agree with each other is left to whoever types the row.

The fields are far from independent. The row for 101 has `stockSign` 1, `batch` `WhenNegative` and `cost` `Receipt`, and these three say related things: goods come in, so only a negative line takes from an existing batch, and the value comes in with the goods. The same row names `Seller`, a `partySign` of -1, `czje` and `cflje`, and a party without its sign or columns would make no sense either.

Suppose someone adds a receipt type by copying a sales row, or mistypes the batch rule of 101 as `WhenPositive`. That compiles today. `BatchDraw("101", 5)` then passes `TakesFromBatch` and returns 5, where the correct row gives 0. An ordinary receipt would then draw from any batch it names, and the mistake would surface as a wrong batch quantity, a long way from the row that caused it.

The header sets out most of these relations in prose, for example that a sign of +1 raises the stock and that a transfer has a second column. All the values are literals, enums, ints and bools, and `DocTypeInfo` is a plain aggregate, so the compiler can evaluate the whole table. I therefore make the rows a `constexpr` array and state the relations as static assertions directly after it.

The alternative would be a check at start-up, or a unit test walking `DocTypes()`. A start-up check needs a decision about what a running program does with a bad table, and a test helps only when somebody runs it. An assertion next to the rows fails at the moment the row is written, and it costs nothing at run time.

I put the array into a small struct, `TypeTable`, as a static `constexpr` member. `DocTypes()` still returns a reference to a static `QList`, now constructed from the beginning and end of the array. It is still built on the first call and never changed, so pointers to its elements remain valid. The order is the array's order, which matters because the opening index in the costing is a position in a list derived from it.

The assertions would be weaker if they described the batch rule in their own words while `BatchDraw` used different ones. At present `IsBatchOutflow`, `TakesFromBatch` and `BatchDraw` each spell out a part of that rule. I move it into two `constexpr` functions, `takes` and `drawn`, which work on a `BatchRule` and a quantity, and let the three exported functions call them. The cost role comparisons in `LeavesAtCost` and `RaisesStockValue` move in the same way.

`IsBatchOutflow` needs care because it differs from `TakesFromBatch` on purpose. For 201 with a quantity of -2, `TakesFromBatch` is true while `IsBatchOutflow` is false. The old switch tests `sl > 0` for `WhenPositive` and `sl < 0` for `WhenNegative`. Testing `drawn(t->batch, sl) > 0` gives the same answers: -2 on 201 draws -2 and yields false, -3 on 101 draws 3 and yields true, and a zero quantity is never above zero. An unknown type is still rejected first, so it remains false.

With the rule in one function, the batch check can be phrased as behaviour. It asks what a line of 2 and a line of -2 draw: a type that lowers stock must draw 2 and -2, a type that raises it must draw 0 and 2, and a type without stock must draw nothing. For the mistyped 101, `drawn` returns 2 where 0 is expected, so `batchFits` is false. `firstBreaking` then returns 101, and the assertion that compares it with 0 fails.

Returning the code of the first offending row, instead of a plain bool, is deliberate. Many compilers print the operands of a failed comparison in a static assertion, so the number probably appears beside the message. The message itself names only the rule, which still narrows the search to a few fields. A code that holds a non-digit or whose number is below 100 becomes -1, so it can never pass for 0.

The money column check has a trap in it. `moneyColumns` is a comma-separated string, and a plain substring search would find `flje` inside `cflje`, or `skje` inside `skje2`. `namesColumn` therefore compares whole names between commas. An empty advance or rebate column fails as well when the type has a party, because no entry in a well-formed list is empty.

The window check matters because a window finds its type by title, so two types sharing both a window class and a title would make the later one unreachable. The same check requires `titlePanel` to be the title with spaces in it, so a typing error in one of the two is caught. A row without a window class must have no title, panel or tab page. I do not require a tab page of every windowed type, since the field's default is an empty one and a window can plausibly do without it.

I leave some relations out on purpose. `shortName` is optional, so it gets no rule, and the checks do not claim that a column name exists in the database, because the compiler cannot know that. The file comment says `BatchDrawSql` writes the same rule as an SQL case expression, and that text is still written by hand, so keeping it equal to `BatchDraw` remains a matter for the integrity test that already uses the expression.

No exported name, signature or result changes, and the existing tests should hold as they are. What a test can usefully pin is the boundary of the batch functions: 201 with 2, 0 and -2 draws 2, 0 and -2, 101 with 5 and -3 draws 0 and 3, and an unknown code draws 0. Before relying on the assertions, I would also temporarily spoil one field per rule and confirm that the build stops with the intended message.

@@ -1,13 +1,18 @@
 /*
  * Holds the single table of document types and answers every question about a type from it:
- * lookups by code or by window, titles, and the batch, stock and cost rules. The table is built
- * once into a static list, and the lookups hand out pointers into that list, which stay valid for
+ * lookups by code or by window, titles, and the batch, stock and cost rules. The table is a
+ * compile-time constant, and the static assertions after it stop the build when the fields of a
+ * row contradict each other. It is copied once into a static list, and the lookups hand out
+ * pointers into that list, which stay valid for
  * the rest of the program. BatchDraw applies the batch rule to one line in C++, and BatchDrawSql
  * writes the same rule as an SQL case expression. Both take their type lists from each row's batch
  * field.
  */
 #include "data/doctypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zova {
 
 namespace {
@@ -20,9 +25,8 @@
 // The designated initializers must follow the field order of DocTypeInfo. Each entry names djtype
 // and tables, which have no defaults, and any field left out keeps the struct's default. This list
 // order is the order that DocTypes, DocTypeOfWindow, BatchDrawSql and CostOpeningTypes walk.
-QList<DocTypeInfo> buildTypes()
-{
-    return {
+struct TypeTable {
+    static constexpr DocTypeInfo rows[] = {
         {.djtype = "101", .title = u"入库单", .shortName = u"购入", .windowClass = "TfrmDjCg", .titlePanel = u"入 库 单", .tabPage = u"采购管理",
          .tables = T::MasterAndLines, .stockColumn = "grsl", .stockSign = 1, .batch = B::WhenNegative, .cost = C::Receipt,
          .party = P::Seller, .partySign = -1, .advanceColumn = "czje", .rebateColumn = "cflje",
@@ -73,7 +77,145 @@
          .tables = T::Cash,
          .accountSign = -1, .toSecondAccount = true, .moneyColumns = "skje"},
     };
-}
+};
+
+// The batch and cost rules. The exported functions below and the checks of the table call the same
+// ones, so what a check proves is what the program does.
+
+constexpr bool takes(BatchRule rule, double sl)
+{
+    return rule == BatchRule::WhenPositive || (rule == BatchRule::WhenNegative && sl < 0);
+}
+
+constexpr double drawn(BatchRule rule, double sl)
+{
+    if (!takes(rule, sl))
+        return 0;
+    return rule == BatchRule::WhenPositive ? sl : -sl;
+}
+
+constexpr bool leavesAtCost(CostRole role) { return role == CostRole::Issue || role == CostRole::Transfer; }
+
+constexpr bool raisesStockValue(CostRole role)
+{
+    return role == CostRole::Receipt || role == CostRole::Stocktake || role == CostRole::StockAdjust;
+}
+
+// The code as a number, or -1 when it is not three digits from 100 upwards.
+constexpr int codeNumber(std::string_view djtype)
+{
+    int number = 0;
+    for (const char c : djtype) {
+        if (c < '0' || c > '9' || number > 99)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 100 ? number : -1;
+}
+
+// Whether a comma-separated list has the column as a whole name: "cflje" does not name "flje".
+constexpr bool namesColumn(std::string_view list, std::string_view column)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == column)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the panel text is the title with nothing but spaces put in.
+constexpr bool spacesOut(const char16_t* panel, const char16_t* title)
+{
+    for (; *panel; ++panel)
+        if (*panel != u' ' && *panel != *title++)
+            return false;
+    return !*title;
+}
+
+constexpr bool codesAscend()
+{
+    int last = 0;
+    for (const DocTypeInfo& t : TypeTable::rows) {
+        const int number = codeNumber(t.djtype);
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// DocTypeOfWindow tells the types of one window apart by title, so no two may share both.
+constexpr bool windowFits(const DocTypeInfo& t)
+{
+    if (!*t.windowClass)
+        return !*t.title && !*t.titlePanel && !*t.tabPage;
+    for (const DocTypeInfo& other : TypeTable::rows)
+        if (&other != &t && std::string_view(other.windowClass) == t.windowClass
+            && std::u16string_view(other.title) == t.title)
+            return false;
+    return *t.title && spacesOut(t.titlePanel, t.title);
+}
+
+constexpr bool stockFits(const DocTypeInfo& t)
+{
+    return t.stockSign >= -1 && t.stockSign <= 1 && (t.stockSign != 0) == (*t.stockColumn != '\0')
+        && (t.cost == CostRole::Transfer) == (*t.stockColumn2 != '\0');
+}
+
+// Tried with a line of 2 and a line of -2: a type that lowers stock draws both as signed, a type
+// that raises it draws only the negative one, and a type without stock draws nothing.
+constexpr bool batchFits(const DocTypeInfo& t)
+{
+    return drawn(t.batch, 2) == (t.stockSign < 0 ? 2 : 0) && drawn(t.batch, -2) == 2 * t.stockSign;
+}
+
+// A stock cost adjustment raises the value without moving a quantity.
+constexpr bool costFits(const DocTypeInfo& t)
+{
+    return leavesAtCost(t.cost) == (t.stockSign < 0)
+        && (raisesStockValue(t.cost) && t.cost != CostRole::StockAdjust) == (t.stockSign > 0)
+        && (t.cost != CostRole::None) == (t.tables == DocTables::MasterAndLines);
+}
+
+constexpr bool partyFits(const DocTypeInfo& t)
+{
+    if (t.party == Party::None)
+        return t.partySign == 0 && !*t.advanceColumn && !*t.rebateColumn;
+    return (t.partySign == 1 || t.partySign == -1) && namesColumn(t.moneyColumns, t.advanceColumn)
+        && namesColumn(t.moneyColumns, t.rebateColumn);
+}
+
+constexpr bool accountFits(const DocTypeInfo& t)
+{
+    if (t.accountSign == 0)
+        return !t.accountViaReceipts && !t.toSecondAccount;
+    return (t.accountSign == 1 || t.accountSign == -1) && namesColumn(t.moneyColumns, "skje")
+        && (!t.toSecondAccount || t.tables == DocTables::Cash);
+}
+
+constexpr bool numberingFits(const DocTypeInfo& t) { return t.numbered == (t.tables != DocTables::ReceiptsOnly); }
+
+// The code of the first row that breaks a rule, or 0 when every row keeps it. Comparing it with 0
+// lets a compiler that prints the operands of a failed assertion name the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule fits)
+{
+    for (const DocTypeInfo& t : TypeTable::rows)
+        if (!fits(t))
+            return codeNumber(t.djtype);
+    return 0;
+}
+
+static_assert(codesAscend(), "document types: codes must be three digits and in ascending order");
+static_assert(firstBreaking(windowFits) == 0, "document types: window class, title and spaced title disagree");
+static_assert(firstBreaking(stockFits) == 0, "document types: stock columns, stock sign and transfer role disagree");
+static_assert(firstBreaking(batchFits) == 0, "document types: the batch rule does not suit the stock sign");
+static_assert(firstBreaking(costFits) == 0, "document types: the cost role does not suit the stock sign or the tables");
+static_assert(firstBreaking(partyFits) == 0, "document types: party, its sign and its money columns disagree");
+static_assert(firstBreaking(accountFits) == 0, "document types: the account fields disagree or skje is not filled");
+static_assert(firstBreaking(numberingFits) == 0, "document types: all but later receipts must be numbered");
 
 } // namespace
 
@@ -81,7 +223,7 @@
 {
     // A function-local static is built on the first call, with thread-safe initialization, and is
     // never changed afterwards, so the addresses of its rows may be kept.
-    static const QList<DocTypeInfo> types = buildTypes();
+    static const QList<DocTypeInfo> types(std::begin(TypeTable::rows), std::end(TypeTable::rows));
     return types;
 }
 
@@ -147,36 +289,24 @@
 bool IsBatchOutflow(const QString& djtype, double sl)
 {
     const DocTypeInfo* t = FindDocType(djtype);
-    if (!t)
-        return false;
-    switch (t->batch) {
-    case BatchRule::WhenNegative:
-        return sl < 0;
-    case BatchRule::WhenPositive:
-        return sl > 0;
-    case BatchRule::Never:
-        break;
-    }
-    return false;
+    // A return on an issue draws a negative quantity, so it is no outflow.
+    return t && drawn(t->batch, sl) > 0;
 }
 
 bool TakesFromBatch(const DocTypeInfo* type, double sl)
 {
     // A WhenPositive type takes for any quantity, including zero or a negative return. A
     // WhenNegative type takes only below zero, and nullptr gives false.
-    return type && (type->batch == BatchRule::WhenPositive || (type->batch == BatchRule::WhenNegative && sl < 0));
+    return type && takes(type->batch, sl);
 }
 
 double BatchDraw(const QString& djtype, double sl)
 {
     const DocTypeInfo* t = FindDocType(djtype);
-    if (!TakesFromBatch(t, sl))
-        return 0;
-    // Reached only for a known type, because TakesFromBatch rejects nullptr. A WhenPositive type
-    // draws its signed quantity and a WhenNegative type draws the negated quantity. For example,
-    // 201 with sl = -2 draws -2 (gives 2 back), 101 with sl = -3 draws 3, and 101 with sl = 5
-    // draws 0.
-    return t->batch == BatchRule::WhenPositive ? sl : -sl;
+    // An unknown type draws nothing. A WhenPositive type draws its signed quantity, and a
+    // WhenNegative type draws the negated quantity of a negative line. For example, 201 with
+    // sl = -2 draws -2 (gives 2 back), 101 with sl = -3 draws 3, and 101 with sl = 5 draws 0.
+    return t ? drawn(t->batch, sl) : 0;
 }
 
 QString BatchDrawSql(const QString& typeColumn, const QString& slColumn)
@@ -216,12 +346,9 @@
     return t && t->cost == CostRole::Receipt;
 }
 
-bool LeavesAtCost(const DocTypeInfo* type) { return type && (type->cost == CostRole::Issue || type->cost == CostRole::Transfer); }
-
-bool RaisesStockValue(const DocTypeInfo* type)
-{
-    return type && (type->cost == CostRole::Receipt || type->cost == CostRole::Stocktake || type->cost == CostRole::StockAdjust);
-}
+bool LeavesAtCost(const DocTypeInfo* type) { return type && leavesAtCost(type->cost); }
+
+bool RaisesStockValue(const DocTypeInfo* type) { return type && raisesStockValue(type->cost); }
 
 const QList<const DocTypeInfo*>& CostOpeningTypes()
 {
